In the command JSON tests, the two comparison rows each spell out the same expected text for the two sides and the merge base. The two unknown-name rows of the change kind reader likewise both repeat the whole list of accepted names. Each shared wording should be stated once, so that a wording change is made in one place. The expected texts must stay exactly the same, including member order.

The rows "comparison" and "comparison counts saturate" both build their expected text by splicing a and b into raw string literals. Up to the end of the base object, the two texts differ only in the revision names and the time: old, topic and 200 in one row, x, y and -1 in the other. The reader test has the same kind of repetition. The rows for `type_changed` and `nope` carry the same message, including all seven accepted names, and differ only in the refused name. Renaming a member or adding a kind therefore means making the same correction twice inside dense literals, where a slip is hard to see.

I want one local lambda per test, placed just before the table that uses it. In the first test, sides_and_base takes the two revision names and the time, and returns the text from the opening brace to the end of the base object. Each row then adds its own counts and relation, which is the part where the two rows really differ. I pass the time as text, so the row shows exactly what is expected on the wire, including the minus sign of -1. In the second test, unknown_variant takes the refused name and returns the full message.

The list of names could instead come from kChangeKindNames, or the whole message from the reader's own helper in app/args.hpp. I reject both, because the expectation would then change together with the program, and a renamed or reordered kind would pass unnoticed. The names stay written out by hand, only once. Comparing parsed JSON would also shorten the comparison rows, but it could lose the check on member order, so the rows keep comparing the dumped text.

For the first row, the present literals produce a text that starts with `{"a":{"rev":"old","hash":"`, continues with forty letters a, and later reaches `"time":200},"onlyInA":0`. With the lambda, the arguments old, topic and 200 give the same characters up to the brace after 200, and the row's own literal continues from the comma. For the input `{"nope":null}`, the expected error begins with "unknown variant `nope`, expected one of `added`" and ends with `unmerged` in backticks, both before and after. The point that needs care is the join: the lambda closes the base object, but the outer object is closed by the row, so neither a comma nor a brace may be doubled or lost there.

No new case is needed, since the four rows themselves pin the result: a mistake in either lambda makes its rows fail against the program's real output. The saturated count 4294967295 and the count 7 stay literal in their row, and so does each relation name. The input column of the refused table stays as it is, so a reader still sees which JSON text leads to which refused name.

@@ -74,15 +74,19 @@
         shell::Json json;
         std::string expected;
     };
+    // The start of a comparison's text, up to the end of its base. Both comparisons have the hashes
+    // a and b and the base a. The row adds the counts, the relation and the closing brace.
+    const auto sides_and_base = [&](const std::string& rev_a, const std::string& rev_b, const std::string& time) {
+        return R"({"a":{"rev":")" + rev_a + R"(","hash":")" + a + R"("},"b":{"rev":")" + rev_b + R"(","hash":")" + b +
+               R"("},"base":{"hash":")" + a + R"(","time":)" + time + "}";
+    };
     // Neighbouring string literals without a plus between them are joined by the compiler before
     // any addition, so a row may mix both styles. Take care to keep the plus next to a and b.
     const std::vector<Case> cases{
         {"comparison", to_json(comparison),
-         R"({"a":{"rev":"old","hash":")" + a + R"("},"b":{"rev":"topic","hash":")" + b + R"("},"base":{"hash":")" + a +
-             R"(","time":200},"onlyInA":0,"onlyInB":2,"relation":"fast-forward"})"},
+         sides_and_base("old", "topic", "200") + R"(,"onlyInA":0,"onlyInB":2,"relation":"fast-forward"})"},
         {"comparison counts saturate", to_json(huge),
-         R"({"a":{"rev":"x","hash":")" + a + R"("},"b":{"rev":"y","hash":")" + b + R"("},"base":{"hash":")" + a +
-             R"(","time":-1},"onlyInA":4294967295,"onlyInB":7,"relation":"diverged"})"},
+         sides_and_base("x", "y", "-1") + R"(,"onlyInA":4294967295,"onlyInB":7,"relation":"diverged"})"},
         {"merge preview", to_json(cmp::MergePreview{cmp::PreviewKind::conflicts, {"a b", "c"}}),
          R"({"kind":"conflicts","conflicts":["a b","c"]})"},
         {"merge preview clean", to_json(cmp::MergePreview{cmp::PreviewKind::clean, {}}),
@@ -139,16 +143,18 @@
     struct Case {
         std::string value, error;
     };
+    // The accepted names are written out here, not taken from kChangeKindNames, so that a change
+    // to the program's list shows up as a failure.
+    const auto unknown_variant = [](const std::string& name) {
+        return "unknown variant `" + name +
+               "`, expected one of `added`, `modified`, `deleted`, `renamed`, `copied`, `type-changed`, `unmerged`";
+    };
     // The value is JSON text, so strings carry their own quotes. The rows separate an unknown
     // name, a known name with a value that is not null, more than one key, and types that are
     // neither string nor object. Integers and floating point numbers get different texts.
     const std::vector<Case> refused{
-        {R"("type_changed")",
-         "unknown variant `type_changed`, expected one of `added`, `modified`, `deleted`, `renamed`, `copied`, "
-         "`type-changed`, `unmerged`"},
-        {R"({"nope":null})",
-         "unknown variant `nope`, expected one of `added`, `modified`, `deleted`, `renamed`, `copied`, "
-         "`type-changed`, `unmerged`"},
+        {R"("type_changed")", unknown_variant("type_changed")},
+        {R"({"nope":null})", unknown_variant("nope")},
         {R"({"renamed":1})", "invalid type: integer `1`, expected unit variant"},
         {R"({"renamed":null,"copied":null})", "invalid value: map, expected map with a single key"},
         {"3", "invalid type: integer `3`, expected string or map"},
